When the module loader reads instruments, the end of the file is reported in two ways at once: a false return value and a separate "last" flag. The two overlap, so it is harder than it should be to see when reading stops. There should be a single rule for when the instrument list ends, with the same instruments kept and the same messages shown as today.

Read_Instrument tells its caller that the file has run out in two different ways. It returns false when c.Left() is 0 on entry, and it sets the last reference when an instrument without samples has a header size that skips past the end. The loop in Load_XM tests both, one in its condition and one in its body. Both signals describe one fact, which is that the cursor stands at the end of the file.

The flag carries no information of its own. The branch that sets last also sets c.pos to c.size, so even without the flag the next call would find c.Left() equal to 0 and return false. The boundary case already depends on this: when header_size equals c.size - start exactly, the else branch moves the cursor to the end, last stays false, and the next call stops the loop. The cursor position is therefore enough, and the natural place to test it is the loop condition. I could drop only the flag and keep the boolean result, but a reader would still have to look inside Read_Instrument to learn when the loop ends. With c.Left() > 0 in the condition, the function can return void and has one job, reading an instrument that does begin in the file.

The skip then becomes a clamp: the cursor moves by the smaller of header_size and c.size - start. Take a file of 1000 bytes with an instrument without samples at offset 900. With a header size of 263, the present code compares 263 with 100, puts the cursor at 1000 and sets last; the clamp also gives 900 + 100 = 1000, and the loop condition ends the reading. With a header size of 33, both give 933 and reading goes on. In both cases the instrument itself is kept.

The cursor must not land past the end, because Left() is an unsigned difference and would wrap around; the clamp guarantees that for the skip. The subtraction c.size - start is safe as well, since start is the cursor's position on entry. A file that stops partway through an instrument's fields still has bytes left, so it still enters Read_Instrument and fails in c.Need with the same part name. The instrument is now built in place by emplace_back instead of being copied in after a successful read. That makes no difference to the count, because every call that returns has read one instrument. The comparison of instruments.size() with s.num_instruments after the loop therefore sees the same numbers, and the messages stay as they are.

A test should pin down three endings for a module that declares more instruments than it holds: a header size that skips past the end, one that lands exactly on the end, and a file that ends right after a sampled instrument's data. Each should keep the instruments read so far and lower num_instruments to match. A header size past the end on the last declared instrument is worth a case too, since it should produce no messages.

@@ -211,25 +211,18 @@
     s.end = s.type & 3 ? s.loop_start + s.loop_length : s.length;
 }
 
-// One instrument from the cursor's place; false when the file ends where it would begin (or its
-// header size skips past the end: it is then the last one read).
-bool Read_Instrument(Cursor &c, XMInstrument &in, uint32_t number, bool &last)
-{
-    if (c.Left() == 0)
-        return false;
+// One instrument from the cursor's place, which must be before the end of the file. A header size
+// that skips past the end leaves the cursor at the end: no instrument follows it.
+void Read_Instrument(Cursor &c, XMInstrument &in, uint32_t number)
+{
     const size_t start = c.pos;
     c.Need(INSTRUMENT_FIELDS, "an instrument's header");
     const uint32_t header_size = std::max(c.U32(), INSTRUMENT_FIELDS);
     c.pos += 23;
     in.num_samples = c.U16();
     if (in.num_samples == 0) {
-        if (header_size > c.size - start) {
-            c.pos = c.size;
-            last = true;
-        } else {
-            c.pos = start + header_size;
-        }
-        return true;
+        c.pos = start + std::min<size_t>(header_size, c.size - start);
+        return;
     }
     Read_Instrument_Header(c, in);
     c.Need(uint64_t(in.num_samples) * 40, "an instrument's sample headers");
@@ -238,7 +231,6 @@
         Read_Sample_Header(c, in.samples[k], number, k);
     for (uint32_t k = 0; k < in.num_samples; k++)
         Read_Sample_Data(c, in.samples[k]);
-    return true;
 }
 
 // The last "VGD" block of the rest of the file sets the global volume; one cut short is ignored.
@@ -310,13 +302,9 @@
     Empty_Pattern(extra, extra, EMPTY_ROWS);
 
     std::vector<XMInstrument> instruments;
-    bool last = false;
-    for (uint32_t i = 0; i < s.num_instruments && !last; i++) {
-        XMInstrument in;
-        if (!Read_Instrument(c, in, i, last))
-            break;
-        instruments.push_back(in);
-    }
+    // A file that ends where an instrument would begin holds fewer than it declares.
+    for (uint32_t i = 0; i < s.num_instruments && c.Left() > 0; i++)
+        Read_Instrument(c, instruments.emplace_back(), i);
     if (instruments.size() < s.num_instruments) {
         AddMessagef("%s -", path);
         AddMessagef("XM Header reads 0x%02X instruments", s.num_instruments);
